In the settings window, the rows of the system, proxy and password group boxes are laid out by hand. Each check box repeats the same left edge, width and height. Each captioned field takes two separate positions, one for the caption and one for the field, although the caption always sits the same distance below the field's top. Moving a row therefore means changing two numbers that must agree. State this shared row layout once, so that a row gives just its text and its vertical position. The window must look and behave exactly as it does today.

The three functions that fill the system, proxy and password group boxes place every control with literal coordinates. Four check boxes, cstartup, cbubble, useproxy and cpwd, each take two statements: a constructor call, then setGeometry(12, y, 270, 20). Only the text and y differ, and y is 20 for three of them and 42 for cbubble. The other three numbers are copied each time.

The captioned fields have a less obvious repetition. The captions sit at y 50, 75, 100, 125 and 49, while their fields sit at 46, 71, 96, 121 and 45. The difference is 4 in all five rows, the captions all start at x 12 and the fields all start at x 96. That is a rule of the layout, but nothing in the code says so. Whoever moves a row has to work out the caption's position from the field's, and a slip shows only as a slightly crooked row.

I therefore want one function that makes a check box row and one that makes a captioned text field row, each taking the text, the parent and a single y. The existing edit function already creates the QLineEdit, fixes its size at 180 by 21 and sets the echo mode. Its x argument is 96 in every call, so it carries no information. It makes sense to let edit take the caption text instead of x and place the caption itself, rather than to wrap it in a second function that would be its only caller.

The port row is the exception, because its field is a QSpinBox 90 pixels wide instead of a QLineEdit 180 pixels wide. If only edit knew the offset of 4, the port row would still need both numbers by hand. I put the rule in a small function, captionedPlace, that creates the caption and returns the field's QRect for a given width. Both edit and the port row use it, so the offset, the left edges and the height of 21 are stated in one place. A template over the field's type would also work, but it is heavier than one spin box justifies.

Creation order deserves care. Today each caption is created before its field, and Qt stacks later siblings above earlier ones. If a wide font made a caption reach x 96, the field would cover its end. Calling captionedPlace inside sport->setGeometry, after the spin box exists, would reverse that for the port row alone. So the port row asks for its rectangle first and constructs the spin box afterwards, and edit does the same. The order of the focusable controls also stays as it is, and with it the default tab order.

Two rows show that the numbers come out the same. For the proxy host, the present lines put the caption at 12, 50 and the field at 96, 46 with size 180 by 21. With y 46 the new code puts the caption at 12, 46 + 4, which is 50, and the field at QRect(96, 46, 180, 21). For the port, y 71 and width 90 give a caption at 12, 75 and a spin box at QRect(96, 71, 90, 21), again what setGeometry receives now.

The rest of these functions does not need to move. The signal connections for cstartup and cpwd still follow the creation of their controls, the spin box keeps its range and starting value, and the bullets argument still decides the echo mode, so edtproxypwd and edtpwd stay masked while the host and user fields do not. The caption strings keep their trailing colon and spaces at the call sites, which keeps the visible texts easy to search for. The header needs no change, because the shared functions are local to this source file and the member functions keep their signatures.

A test can pin this down through the window's public controls: the geometry of the four check boxes, the four text fields and sport, plus the echo mode of the two password fields. The captions have no members, so a test would have to find them as QLabel children by their text and check that each lies 4 pixels below its field's top. Those expectations hold equally before and after the change, which is what a pure refactoring should show.

@@ -100,10 +100,28 @@
     return label;
 }
 
-QLineEdit* edit(QWidget* parent, int x, int y, bool bullets)
-{
+// A check box filling one row of a group box.
+QCheckBox* checkBox(const QString& text, QWidget* parent, int y)
+{
+    auto* check = new QCheckBox(text, parent);
+    check->setGeometry(12, y, 270, 20);
+    return check;
+}
+
+// Puts a caption at the left of a row and returns the place of the field it names. y is the
+// field's top; the caption sits 4 pixels lower, level with the field's text.
+QRect captionedPlace(const QString& text, QWidget* parent, int y, int width)
+{
+    caption(text, parent, 12, y + 4);
+    return QRect(96, y, width, 21);
+}
+
+// A text field with its caption.
+QLineEdit* edit(const QString& text, QWidget* parent, int y, bool bullets)
+{
+    const QRect place = captionedPlace(text, parent, y, 180);
     auto* line = new QLineEdit(parent);
-    line->setGeometry(x, y, 180, 21);
+    line->setGeometry(place);
     if (bullets)
         line->setEchoMode(QLineEdit::Password);
     return line;
@@ -238,38 +256,31 @@
 
 void TFrmSettings::createSystemControls(QWidget* box)
 {
-    cstartup = new QCheckBox(QStringLiteral("Automatically start Solvek with Windows."), box);
-    cstartup->setGeometry(12, 20, 270, 20);
-    cbubble = new QCheckBox(QStringLiteral("Display bubble notification on treat update."), box);
-    cbubble->setGeometry(12, 42, 270, 20);
+    cstartup = checkBox(QStringLiteral("Automatically start Solvek with Windows."), box, 20);
+    cbubble = checkBox(QStringLiteral("Display bubble notification on treat update."), box, 42);
     // Every change of the box's state, by the user or by showing the window, applies it.
     connectReported(cstartup, &QCheckBox::toggled, this, &TFrmSettings::cstartupClick);
 }
 
 void TFrmSettings::createProxyControls(QWidget* box)
 {
-    useproxy = new QCheckBox(QStringLiteral("Connect throught a proxy."), box);
-    useproxy->setGeometry(12, 20, 270, 20);
-    caption(QStringLiteral("Proxy Host : "), box, 12, 50);
-    edtproxyhost = edit(box, 96, 46, false);
-    caption(QStringLiteral("Proxy Port : "), box, 12, 75);
+    useproxy = checkBox(QStringLiteral("Connect throught a proxy."), box, 20);
+    edtproxyhost = edit(QStringLiteral("Proxy Host : "), box, 46, false);
+    // The caption is created before the spin box, as in the other rows.
+    const QRect portPlace = captionedPlace(QStringLiteral("Proxy Port : "), box, 71, 90);
     sport = new QSpinBox(box);
-    sport->setGeometry(96, 71, 90, 21);
+    sport->setGeometry(portPlace);
     sport->setRange(INT_MIN, INT_MAX);
     // A starting value only; showSettingsValues overwrites it with the stored port.
     sport->setValue(8080);
-    caption(QStringLiteral("Proxy User : "), box, 12, 100);
-    edtproxyuser = edit(box, 96, 96, false);
-    caption(QStringLiteral("Proxy Pwd : "), box, 12, 125);
-    edtproxypwd = edit(box, 96, 121, true);
+    edtproxyuser = edit(QStringLiteral("Proxy User : "), box, 96, false);
+    edtproxypwd = edit(QStringLiteral("Proxy Pwd : "), box, 121, true);
 }
 
 void TFrmSettings::createPasswordControls(QWidget* box)
 {
-    cpwd = new QCheckBox(QStringLiteral("Protect Solvek with a Password."), box);
-    cpwd->setGeometry(12, 20, 270, 20);
-    caption(QStringLiteral("Password : "), box, 12, 49);
-    edtpwd = edit(box, 96, 45, true);
+    cpwd = checkBox(QStringLiteral("Protect Solvek with a Password."), box, 20);
+    edtpwd = edit(QStringLiteral("Password : "), box, 45, true);
     connectReported(cpwd, &QCheckBox::toggled, this, &TFrmSettings::cpwdClick);
 }
 
